When several calls from the management agent are waiting in the input buffer of an established link, the library carries out all of them before it returns to the daemon's event loop. A single call may take minutes, so a short burst can keep the daemon's own timers and sockets waiting for the sum of all of them. The loop should get a turn after each call, so that the daemon's other work waits for one call at most. Calls must still run in the order of arrival, and whole calls that came before the agent closed the connection must still be carried out.

The cause sits in `take_frames`. Its loop ends when the link is broken, when `must_wait` holds or when the buffer has no further whole frame. Once the link is `up` and the event loop runs, `must_wait` no longer applies, so each buffered frame goes through `take_frame` in one uninterrupted pass. For an established link that means carrying out the daemon's callback, which may take minutes, once per frame and with no return to libevent in between.

Suppose three `call_action` frames of two seconds each arrive together, and the daemon has a timer of its own that is due after one second. Under the present lines all three frames are taken in one call of `read_on`, and the daemon's timer runs after about six seconds. With the new lines the first call ends after two seconds, the loop turns, and the daemon's timer runs then. The second and third calls follow in later turns. The agent gets the same answers in the same order.

The rule I want is one call per turn. `take_frames` notes whether the link was `up` before it handed a frame on, and that ends the loop. I have to ask before the frame is taken, because the answer to the registration itself moves the link to `up`, and that answer is not a call. The handshake frames do not count as calls, since they are cheap and run no callback of the daemon.

Something must then bring the loop back to the rest of the buffer. The socket will not do it, because those bytes have already been read and the descriptor may never become readable again. The obvious tool is `event_active` on the reader, but libevent appends an activated event to the queue that it is working through, so the next call would run in the same pass, before the loop looks at other sockets or timers again. A timer with zero delay becomes due only when the loop comes round, together with everything else that is ready by then.

I do not need a new event for that. `module->timer` serves the retry delay and the limit for an attempt, and `take_registration` cancels it as soon as the link is `up` on the loop. It is therefore idle exactly while calls can arrive. Adding a pending timer again replaces its time, so when the link breaks, `give_up` overrides a turn that is still outstanding with the retry delay, and the two uses do not collide.

This gives `on_timer` a third case. At present any state other than `closed` means an overdue attempt, so a zero-delay timer on an established link would close that link. The `up` state has to be handled first: it does the same as a readable socket, namely `read_on` followed by `give_up_if_broken`. The overdue check and the reconnect after the retry delay then apply to the remaining states as they do now.

The end of the connection needs care. Today `read_on` takes the whole frames and then sets `broken` when `receive` has reported that the peer is gone. If I kept that order with one call per turn, the calls behind the first would be lost, because giving up clears the input. So `broken` has to wait as long as a further turn is due. I do not need to remember the loss, because the next turn calls `receive` again, and a stream socket that has ended keeps reporting its end.

Take two whole calls followed by the end of the connection. The present lines carry out both and then set `broken`. The new lines carry out the first, find input left and start the timer. The next turn carries out the second, finds the buffer empty and sets `broken`, so the same two calls are made and the link is given up afterwards. The alternative was to drain everything at once when the peer has gone, but that would keep the long stall in precisely the case of an agent that restarts under load.

`take_frames` reports that more may wait whenever a call was made and the buffer is not empty, without parsing ahead. If a call is followed by three bytes of an unfinished frame, this costs one extra turn: `next_frame` says incomplete, no call is made, the function returns false and no timer is started. That is cheaper to reason about than a second parse after each call. A malformed frame behind a good one is likewise found when its turn comes, and it breaks the link then.

Startup must not reach the timer, since `run_on_loop` creates it only after `drive` has finished. That holds without an extra check: while `held` is set, `must_wait` stops the loop as soon as the link is `up`, so no call is made and `take_frames` returns false. In that phase `read_on` keeps its present effect, including `broken` when the peer has gone.

One consequence is that the socket is read on every turn while calls are still buffered, so the input buffer can grow during a long burst. I accept this, because the agent's calls are requests that await an answer, and the number outstanding is therefore probably small. `start_timer` has to move above `read_on` so that it can be called there, and several comments need new wording, since the timer now also serves an established link.

A test should put several calls into one write, give the daemon a short timer of its own, and check that the timer fires between the calls and that the answers keep their order. A second one should close the agent's side right after two whole calls and expect both handlers to run before the reconnect. A third should send a call together with the first bytes of the next one and complete it later, to pin down that the unfinished frame survives the extra turn and that the link stays up.

@@ -4,7 +4,9 @@
  * from read_on to take_frames, which cuts out whole frames and hands each to take_frame, and
  * take_frame routes it by link state to the hello answer, the registration answer or dispatch.
  * Every failure here only sets module->broken, and give_up_if_broken then closes the link and arms
- * the timer whose callback reconnects. While module->held is set, frames after a finished hello or
+ * the timer whose callback reconnects. On an established link one call is carried out per turn of
+ * the loop, so that the daemon's own events are served in between; the same timer, without delay,
+ * then brings the next turn. While module->held is set, frames after a finished hello or
  * registration stay in the input buffer for the next step of startup.
  */
 #include "platform/tollan/connection.h"
@@ -67,7 +69,8 @@
     // A successful registration resets the backoff, so the next loss waits 1 s again.
     module->retry_seconds = 1;
     // While held there is no attempt timer to cancel; on the loop this removes the attempt_seconds
-    // timer armed by on_timer, which would otherwise treat the attempt as overdue.
+    // timer armed by on_timer. From here on the timer only brings further turns for waiting calls,
+    // until the link is lost.
     if (module->held) return;
     evtimer_del(module->timer.get());
     syslog(LOG_NOTICE, "registered with the management agent again");
@@ -99,12 +102,16 @@
     return module.held && (module.link.state == State::greeted || module.link.state == State::up);
 }
 
-void take_frames(Module *module)
+// Stops after one call of the agent, because each may take long and the daemon's other events wait
+// meanwhile. True when a call was made and input is left, which may hold the next one. Never true
+// while held, since must_wait then stops at up.
+bool take_frames(Module *module)
 {
     // Counts the bytes of whole frames taken; they are erased once at the end, and an incomplete
     // frame stays buffered for the next read.
     std::size_t at = 0;
-    while (!module->broken && !must_wait(*module)) {
+    bool called = false;
+    while (!module->broken && !called && !must_wait(*module)) {
         proto::Frame frame;
         std::size_t used = 0;
         const proto::Parse parse = proto::next_frame(std::string_view(module->link.in).substr(at), &frame, &used);
@@ -113,18 +120,36 @@
         if (parse == proto::Parse::malformed) module->broken = true;
         if (parse != proto::Parse::complete) break;
         at += used;
+        // Asked before the frame is taken: the registration's answer leads to up but is no call.
+        called = module->link.state == State::up;
         take_frame(module, frame);
     }
     module->link.in.erase(0, at);
+    return called && !module->link.in.empty();
+}
+
+// Replaces the time of a timer that is already pending.
+void start_timer(Module *module, int seconds)
+{
+    const timeval delay = {seconds, 0};
+    evtimer_add(module->timer.get(), &delay);
 }
 
 // Whole frames that came before the end of the connection still count.
 void read_on(Module *module)
 {
     const bool alive = receive(&module->link);
-    take_frames(module);
-    // Broken is set only after taking frames, because give_up clears the input buffer.
-    if (!alive) module->broken = true;
+    const bool more = take_frames(module);
+    if (module->broken) return;
+    if (more) {
+        // The socket may stay silent, so the timer brings the next turn. event_active would not do:
+        // libevent runs an event activated in a callback before it looks at the others again.
+        start_timer(module, 0);
+    } else if (!alive) {
+        // Broken is set only when no call is left to take, because give_up clears the input buffer.
+        // Until then each turn reads again and finds the end of the connection again.
+        module->broken = true;
+    }
 }
 
 // True when output is left.
@@ -141,12 +166,6 @@
         post(&module->link, proto::Op::hello, hello_id, confd::hello_payload(proto::Role::application));
     }
     return flush(&module->link);
-}
-
-void start_timer(Module *module, int seconds)
-{
-    const timeval delay = {seconds, 0};
-    evtimer_add(module->timer.get(), &delay);
 }
 
 void give_up(Module *module)
@@ -214,8 +233,14 @@
 void on_timer(evutil_socket_t, short, void *arg) noexcept
 {
     auto *module = static_cast<Module *>(arg);
-    // A link that is not closed when the timer fires is an attempt that did not reach up within
-    // attempt_seconds, so it is given up; a closed link means the retry delay has passed.
+    // On an established link this is the turn that read_on asked for, to take the next call.
+    if (module->link.state == State::up) {
+        read_on(module);
+        give_up_if_broken(module);
+        return;
+    }
+    // Any other link that is not closed when the timer fires is an attempt that did not reach up
+    // within attempt_seconds, so it is given up; a closed link means the retry delay has passed.
     const bool overdue = module->link.state != State::closed;
     if (overdue || !open_link(&module->link) || !watch_link(module)) {
         give_up(module);
@@ -258,7 +283,8 @@
     post(&module->link, proto::Op::register_app, register_id, encode(make_registration(*module)));
 }
 
-// No timer is armed here: on_timer runs only after give_up has started one.
+// No timer is armed here: on_timer runs only after read_on has asked for another turn or give_up
+// has started the retry delay.
 bool run_on_loop(Module *module)
 {
     event_base *base = module->params.evbase;
